Freeing objects asks for more memory than it needs, at the moment when memory has often run out. Clearing an object with more than ten members reserves room for two references per member, even if the members are all numbers or strings. The invalidation of a thread's remaining objects first builds a list of them, and if that list cannot grow, an exception escapes and none of them is invalidated. Clearing should reserve only for references it will really hold, and the final invalidation should need no list. Release order and the low-memory fallback must stay.

Two pieces of teardown code allocate memory in proportion to something larger than what they need. One is `tZORHeldReferences`, which `ClearPresentMembers` uses to keep objects alive until the member table is empty. The other is `InvalidateRemainingObjects`, which the engine calls to free the cycles still left on the thread. Both probably run when a script has just exhausted its memory, so I want their demands to be as small as possible.

`tZORHeldReferences` is constructed with `AllMemberCount()`. Up to `LocalMembers`, which is 10, it uses the array inside the object. Above that it reserves two references per member in a vector. The member count says nothing about what the members hold. A number or a string takes no reference here, because `holdOwn` returns at once when the value is not an object.

The dictionary type derives from this class, so a table with very many members is an ordinary case. With 100000 integer members, the present constructor reserves 200000 pointers, which is 1600000 bytes with 8-byte pointers, and then stores nothing in them. If that reservation fails, the code switches to releasing after each member, although there is nothing to release. Under the new code the count for this table is 0, so the members are cleared directly and no array is requested.

The count also includes members shared with the class when someone else holds them as well. In that case `ClearPresentMembers` just resets `Shared_` and never visits them. The fix is to let go of such members first, so that a remaining `Shared_` means this object is their sole holder and they really have to be visited.

I considered growing the storage in blocks as references arrive, which would avoid a counting pass. However, the references are handed to `ZORReleaseInOrder` in one call today, and I would have to check whether several calls cascade in the same order as one. Scripts can observe that order through finalizers, so I prefer one contiguous array of the right size. Growing a vector on demand would keep it contiguous, but it would copy repeatedly and could fail halfway through the walk.

Counting costs an extra walk, so small objects should not pay for it. Two references per member is a safe upper bound, and the local array has room for 20 references. When the bound is at most 20, I use it as it stands and walk nothing extra. That covers the same objects of up to ten members that avoid the heap today.

For larger tables, the count must match exactly what the two holding lambdas do. An own object value contributes one reference for a non-null `Object`, and one more for a non-null `ObjThis` that differs from it. A shared object value always contributes one for the instance itself, plus one for its `Object` when that is not null. No reference is released between counting and holding, so I expect the two passes to agree, and an assertion in `Hold` checks that the capacity suffices.

Take twelve members that each hold an object whose this-context is the same object. The present code sees 12 members, exceeds the limit of 10 and reserves 24 pointers. The new count is 12 references, which fits into the local array, so there is no heap request at all. The references are still taken in walk order and released in one call, after the table has been emptied.

When the count exceeds 20 and the array cannot be allocated, the existing fallback stays: `ReleaseEachMember_` makes every member's references go as soon as its value is emptied. A non-throwing `new` expresses this more simply than catching `std::bad_alloc`. With a single pointer to whichever array is in use, `Hold` and `ReleaseHeld` no longer need separate branches for local and spilled storage. That pointer may refer to the object's own array, so the deleted copy operations remain necessary.

`InvalidateRemainingObjects` has a more serious form of the same problem. It pushes a counted reference to each live object not kept for the thread into a vector before it invalidates any of them. If a `push_back` throws, the exception leaves the function, the references collected so far are released, and the second loop never starts. The objects already visited have lost their finalize call, yet no object is invalidated, so the cycles stay.

The vector is unnecessary because the objects are already linked through `NextLive_`. I can add a reference to each object from the current head onwards, invalidate them in a second walk, and release them in a third. An object leaves the list only in its destructor, so a held object stays linked. A new object is linked in at the head, before the remembered first one, so the walks cover the same set each time even if native data creates something meanwhile.

Objects kept for the thread need care. The present loop skips them completely, which is fine for a vector, but my walks step through them to reach the next object. I therefore hold them as well and release them again, while still leaving their finalize setting alone and not invalidating them. This also keeps the additions and releases symmetrical without any mark on the object.

The third walk has to read `NextLive_` before releasing, since the release may destroy the current object and, through it, objects released earlier. The next object still has the reference from the first walk, so the pointer remains valid. For a list of C, B and A, all three gain a reference, all three are invalidated, and then they are released in that order. An error from one invalidation is still reported and ignored, so the others still get their turn.

Tests should pin down both parts. An object with more than ten members, a mixture of numbers, self-bound methods and objects with separate this-contexts, should release everything in the same order as before, and the same should hold for an instance that is the last holder of shared members. A large table of numbers should clear without a large allocation, which a failing allocator can show. For the final invalidation, `LiveObjectCount` should return to its earlier value after cycles are left behind, and an object marked with `KeepForThread` should survive still valid. Repeating that case with allocation failing would cover the exception that escapes today.

@@ -8,8 +8,8 @@
 #include <zor2/ignored_errors.h>
 #include <zor2/native_instance.h>
 
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -24,19 +24,22 @@
 }
 
 // References taken while members are cleared, released together afterwards in the order
-// taken, through the release cascade. Up to LocalMembers members need no heap allocation.
-// Without memory to hold them all (it has often run out), each member's references go as soon
-// as its value is emptied: earlier, but neither lost nor leaked.
+// taken, through the release cascade. Up to LocalReferences need no heap allocation. Without
+// memory to hold more (it has often run out), each member's references go as soon as its value
+// is emptied: earlier, but neither lost nor leaked.
 class tZORHeldReferences {
 public:
-    static constexpr int32_t LocalMembers = 10;
-
-    explicit tZORHeldReferences(int32_t members) : UseLocal_(members <= LocalMembers) {
-        if (UseLocal_) return;
-        try {
-            Spilled_.reserve(2 * static_cast<size_t>(members)); // two references a member at most
-        } catch (const std::bad_alloc&) {
-            UseLocal_ = true;
+    static constexpr size_t PerMember = 2; // at most
+    static constexpr size_t LocalReferences = 10 * PerMember;
+
+    // `references`: the most that will be held.
+    explicit tZORHeldReferences(size_t references) {
+        if (references <= LocalReferences) return;
+        Spilled_.reset(new (std::nothrow) iZORDispatch2*[references]);
+        if (Spilled_) {
+            Held_ = Spilled_.get();
+            Capacity_ = references;
+        } else {
             ReleaseEachMember_ = true;
         }
     }
@@ -45,11 +48,8 @@
     ~tZORHeldReferences() { ReleaseHeld(); }
 
     void Hold(iZORDispatch2* object) {
-        if (UseLocal_) {
-            Local_[LocalCount_++] = object;
-        } else {
-            Spilled_.push_back(object);
-        }
+        ZOR_ASSERT(Count_ < Capacity_, "there is room for every reference held");
+        Held_[Count_++] = object;
         ZORAddRef(object);
     }
     // Called once a member's value is emptied.
@@ -59,21 +59,44 @@
 
 private:
     void ReleaseHeld() {
-        if (UseLocal_) {
-            ZORReleaseInOrder(Local_, LocalCount_);
-            LocalCount_ = 0;
-        } else {
-            ZORReleaseInOrder(Spilled_.data(), Spilled_.size());
-            Spilled_.clear();
-        }
-    }
-
-    bool UseLocal_;
+        ZORReleaseInOrder(Held_, Count_);
+        Count_ = 0;
+    }
+
     bool ReleaseEachMember_ = false;
-    int32_t LocalCount_ = 0;
-    iZORDispatch2* Local_[2 * LocalMembers];
-    std::vector<iZORDispatch2*> Spilled_;
+    size_t Count_ = 0;
+    size_t Capacity_ = LocalReferences;
+    iZORDispatch2** Held_ = Local_; // Local_ or the array of Spilled_
+    iZORDispatch2* Local_[LocalReferences];
+    std::unique_ptr<iZORDispatch2*[]> Spilled_;
 };
+
+// The references that clearing these members holds, as ClearPresentMembers takes them: an upper
+// bound when that fits without a heap allocation, else counted, since most members of a large
+// table may hold no object at all.
+size_t ReferencesToHold(tZORMemberTable& members, const tZORSharedMembers* shared) {
+    const int32_t count = members.Count() + (shared ? shared->Count() : 0);
+    const size_t most = tZORHeldReferences::PerMember * static_cast<size_t>(count);
+    if (most <= tZORHeldReferences::LocalReferences) return most;
+    size_t references = 0;
+    members.Walk([&](const tZORMemberEntry& entry) {
+        if (!entry.Value.IsObject()) return true;
+        const tZORObjectClosure& closure = entry.Value.AsObjectClosure();
+        if (closure.ObjThis && closure.ObjThis != closure.Object) ++references;
+        if (closure.Object) ++references;
+        return true;
+    });
+    if (!shared) return references;
+    for (uint32_t b = 0; b <= shared->Mask(); ++b) {
+        for (int32_t i = 0; i < shared->InBucket(b); ++i) {
+            const tZORVariant& value = shared->At(b, i).Value;
+            if (!value.IsObject()) continue;
+            ++references; // the instance the copy would be bound to
+            if (value.AsObjectClosure().Object) ++references;
+        }
+    }
+    return references;
+}
 
 } // namespace
 
@@ -93,20 +116,30 @@
 }
 
 // Every object is held while all of them are switched to silent invalidation and invalidated,
-// so none is destroyed under the walk; letting go of them then frees the cycles.
+// so none is destroyed under the walks; letting go of them then frees the cycles. The list of
+// live objects itself tells which are held, so no memory is needed for that: a held object
+// stays linked, and an object made meanwhile is linked in before `first`.
 void tZORCustomObject::InvalidateRemainingObjects() {
-    std::vector<tZORObjectRef<tZORCustomObject>> remaining;
-    for (tZORCustomObject* o = LiveObjects_; o; o = o->NextLive_) {
-        if (o->Rare_ && o->Rare_->KeptForThread) continue;
-        o->CallFinalize_ = false;
-        remaining.push_back(tZORObjectRef<tZORCustomObject>::Share(o));
-    }
-    for (tZORObjectRef<tZORCustomObject>& o : remaining) {
+    tZORCustomObject* const first = LiveObjects_;
+    const auto isKept = [](const tZORCustomObject* o) {
+        return o->Rare_ && o->Rare_->KeptForThread;
+    };
+    for (tZORCustomObject* o = first; o; o = o->NextLive_) {
+        ZORAddRef(o); // those kept for the thread too, as the walks step through them
+        if (!isKept(o)) o->CallFinalize_ = false;
+    }
+    for (tZORCustomObject* o = first; o; o = o->NextLive_) {
+        if (isKept(o)) continue;
         try {
             o->Invalidate();
         } catch (...) {
             ZORReportCurrentExceptionIgnored();
         }
+    }
+    for (tZORCustomObject* o = first; o;) {
+        tZORCustomObject* const next = o->NextLive_; // still held when o is gone
+        ZORRelease(o);
+        o = next;
     }
 }
 
@@ -160,9 +193,16 @@
 // Members shared with the class are visited where their copies would sit (each bucket's own
 // members first): their references are held as the copies' would be, so whatever the last of
 // them frees goes in the same order. While someone else holds the shared members, letting go
-// of them frees nothing, and they are simply let go.
+// of them frees nothing, and they are simply let go at the start.
 void tZORCustomObject::ClearPresentMembers() {
-    tZORHeldReferences held(AllMemberCount());
+    if (Shared_ && Shared_->IsShared()) Shared_.Reset();
+    const size_t references = ReferencesToHold(Members_, Shared_.Get());
+    if (references == 0) { // no member holds an object
+        Shared_.Reset();
+        Members_.Clear();
+        return;
+    }
+    tZORHeldReferences held(references);
     const auto holdOwn = [&](tZORMemberEntry& entry) {
         if (!entry.Value.IsObject()) return true;
         const tZORObjectClosure& closure = entry.Value.AsObjectClosure();
@@ -179,8 +219,7 @@
         if (iZORDispatch2* object = member.Value.AsObjectClosure().Object) held.Hold(object);
         held.MemberEmptied();
     };
-    if (!Shared_ || Shared_->IsShared()) {
-        Shared_.Reset();
+    if (!Shared_) {
         Members_.Walk(holdOwn);
     } else {
         const tZORMemberTable::tPin pin(Members_);
